For a window that is very narrow or very low, `move-mouse app home` can put the pointer outside the window, because home is always 10 points in from the corner. Home should stay within such a window and not pass its midpoint, so later clicks don't hit whatever lies beside it.

`target` computes home as `rect.x + 10` and `rect.y + 10` without looking at `rect.width` or `rect.height`. The center branch does use the size, so it always falls inside the rectangle. Home only works while both sides are longer than 10 points. Window frames come from the window manager, and nothing in `Platform::Rect` promises a minimum size, so a thin utility window or a collapsed one can be lower than that.

Take a frame at x 100, y 200 with width 300 and height 8. Home is currently (110, 210), although the window ends at y 208, so the pointer lands below it. If I limit the inset on each axis to half of that side, home becomes (110, 204), which is inside. With width 16 the present x is 110. That is still inside, but it is already to the right of the midpoint at 108, which is odd for something meant to be near the upper-left corner. The limit gives 108 there.

I considered clamping to the far edge instead, but a point exactly at `rect.x + rect.width` is already outside, so that needs an arbitrary margin, and it would still let home pass the midpoint. Refusing small windows with a message would be worse, since a sensible point exists. Half the side needs no additional constant and meets the center position smoothly. Each axis has to be limited separately, because a low window can still be wide. One small helper that returns the offset along a side serves both axes and both positions, so `target` no longer needs its own branch.

Any side of 20 points or more keeps the 10-point inset, so ordinary windows and displays get the same home as before, and center is still the midpoint for every size. A side of length 0 gives offset 0, the corner itself, where center already lands. A test should pin down the low window above, a frame small on both axes, and a side of exactly 20, where home and center coincide at 10. A large frame should also be checked to still give the plain 10-point inset.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Home is 10 points in from the upper-left corner; center is the midpoint.
+constexpr double homeInset = 10;
+
+// The distance from the start of a side to the target. Home never passes the midpoint, so it
+// stays within a side that is shorter than the inset.
+double offsetAlong(double length, bool toHome)
+{
+    const double middle = length / 2;
+    return toHome ? std::min(homeInset, middle) : middle;
+}
+
+// Home is 10 points in from the upper-left corner, less in a small rectangle; center is the
+// midpoint.
 Platform::Point target(const Platform::Rect& rect, bool toHome)
 {
-    if (toHome)
-        return { rect.x + 10, rect.y + 10 };
-    return { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+    return { rect.x + offsetAlong(rect.width, toHome), rect.y + offsetAlong(rect.height, toHome) };
 }
 
 // An optional "+" or "-", then ASCII digits, within 64 bits; anything else reads as 0.
